The table for expand_argument_list reads its os rules only for the system the tests are built on. On a Linux build, the Windows-only option is checked solely for being left out, and on a Windows build the same holds for the Linux one. The comment above the test also claims that the expansion takes no platform, although it accepts one. Please have the table check os-guarded arguments for both Linux and Windows on any build, keep a check of what happens when no platform is given, and correct the comment.

The test body TurnsTheArrayIntoTexts calls launch::expand_argument_list with the arguments, kMap and the launch features, and nothing else. The comment above it explains this by saying that the expansion takes no platform. That is not true: the declaration has a fourth parameter, a core::LaunchPlatform that defaults to core::kThisPlatform. The rows AllowedForLinux and AllowedForWindows work around the supposed limitation by testing core::kThisPlatform.os_name and choosing their expected list from it.

The effect is that half of the behaviour goes unchecked on any single build. Take the AllowedForWindows row, whose only element carries the value "-Dwindows" behind a rule that allows windows. On a Linux build its expected list is empty, so the row would also pass if the expansion never let a Windows option through. Nor does the table prove that the platform argument is honoured at all, because no row passes one. An expansion that ignored the parameter and always used the build system would satisfy both rows.

I will give ExpandCase a platform member and pass it in the test body. Its default is core::kThisPlatform, so the rows that do not name a platform keep their text and are read for the same system as today. The alternative is a pair of expected lists in every row, as the rules table does with its two booleans. That would repeat the same list in the rows that have nothing to do with the system, and it would blur which rows are about the platform. A member at the end of the struct with a default initializer keeps the difference where it matters.

AllowedForLinux will then name core::kLinuxX64 and expect "-Dlinux", and AllowedForWindows will name core::kWindowsX64 and expect "-Dwindows". Neither row needs a conditional any more, so a reader sees the expected result without having to know the build. The constants already exist for exactly this purpose, and core::LaunchPlatform is probably a small plain struct, so holding a copy in each case costs nothing worth avoiding.

Those two rows alone would lose the refused side, which the present rows do check for the foreign system. I therefore want one list that holds both guarded options, kPerSystemList, with the plain texts "-Dfirst" and "-Dlast" around them. For Linux it must give "-Dfirst", "-Dlinux", "-Dlast", and for Windows "-Dfirst", "-Dwindows", "-Dlast". The same input with two different results proves that the platform passed in decides. The surrounding texts also pin that a refused element leaves no gap and that the order of the others is kept.

Once the test body always passes a platform, the table no longer exercises the default argument with an os rule. That would silently drop something that the present rows check, so a separate TEST will call the function with three arguments on kPerSystemList. It still has to look at core::kThisPlatform.os_name, but there the dependence on the build is the very thing being tested. On a Linux build it expects "-Dlinux" in the middle, and on a Windows build "-Dwindows". It treats every build that is not Windows as Linux, which fits the two systems the launcher is built for.

One detail of the table deserves care. The RefusedByRules row guards its option with osx and expects an empty list. It names no platform, so it keeps being read for the build system, and neither Linux nor Windows satisfies that rule. It needs no change. The architecture plays no part in the new rows either, since their rules name only a system, so a Linux build for another processor should give the same answer in the test without a platform.

The comment above TurnsTheArrayIntoTexts has to change along with the call, because its claim is what led to the conditional expectations. It should say that each row is read for the platform it names. The comment inside the table, which says that the rules are read with the name of the system built for, becomes false for the rows below it and needs the same correction. No production code has to change, since the parameter is already there and only the tests leave it unused.

@@ -219,15 +219,25 @@
   std::string name;
   std::string arguments;
   Args expected;
+  // The system the os rules are decided for. Only rows whose result differs between systems need to
+  // name one.
+  core::LaunchPlatform platform = core::kThisPlatform;
 };
 
 class ExpandArgumentList : public ::testing::TestWithParam<ExpandCase> {};
 
-// The expansion takes no platform, so rows with an os rule depend on the build system and choose
-// their expected list accordingly.
+// One option for each system between two that are always kept, so the same list shows which guarded
+// option a platform lets through and that the others keep their order.
+constexpr const char* kPerSystemList =
+    R"(["-Dfirst",{"rules":[{"action":"allow","os":{"name":"linux"}}],"value":"-Dlinux"},)"
+    R"({"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"-Dwindows"},"-Dlast"])";
+
+// The row's platform is passed explicitly, so a row that names one gives the same answer on
+// whichever system the tests are built for.
 TEST_P(ExpandArgumentList, TurnsTheArrayIntoTexts) {
   const json::Value arguments = parse(GetParam().arguments);
-  EXPECT_EQ(launch::expand_argument_list(&arguments, kMap, launch::launch_features()), GetParam().expected);
+  EXPECT_EQ(launch::expand_argument_list(&arguments, kMap, launch::launch_features(), GetParam().platform),
+            GetParam().expected);
 }
 
 // A text element is substituted and kept. An object first has its rules decided, then yields its
@@ -244,19 +254,38 @@
         ExpandCase{"RefusedByRules",
                    R"([{"rules":[{"action":"allow","os":{"name":"osx"}}],"value":"-XstartOnFirstThread"}])",
                    {}},
-        // The rules are read with the name of the system built for.
+        // The rules of these four are read with the name of the system given last.
         ExpandCase{"AllowedForLinux",
                    R"([{"rules":[{"action":"allow","os":{"name":"linux"}}],"value":"-Dlinux"}])",
-                   core::kThisPlatform.os_name == "linux" ? Args{"-Dlinux"} : Args{}},
+                   {"-Dlinux"},
+                   core::kLinuxX64},
         ExpandCase{"AllowedForWindows",
                    R"([{"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"-Dwindows"}])",
-                   core::kThisPlatform.os_name == "windows" ? Args{"-Dwindows"} : Args{}},
+                   {"-Dwindows"},
+                   core::kWindowsX64},
+        ExpandCase{"PerSystemListOnLinux",
+                   kPerSystemList,
+                   {"-Dfirst", "-Dlinux", "-Dlast"},
+                   core::kLinuxX64},
+        ExpandCase{"PerSystemListOnWindows",
+                   kPerSystemList,
+                   {"-Dfirst", "-Dwindows", "-Dlast"},
+                   core::kWindowsX64},
         ExpandCase{
             "FeatureGuardedOptionLeftOut",
             R"([{"rules":[{"action":"allow","features":{"has_custom_resolution":true}}],"value":["--width","1"]}])",
             {}},
         ExpandCase{"OtherKindsSkipped", R"([1,null,true,"x"])", {"x"}}),
     tessary::testing::CaseName());
+
+// The table always passes a platform. A call that gives none decides the os rules for the system
+// built for.
+TEST(ExpandArgumentList, WithoutAPlatformTheBuildSystemDecides) {
+  const json::Value arguments = parse(kPerSystemList);
+  const std::string own = core::kThisPlatform.os_name == "windows" ? "-Dwindows" : "-Dlinux";
+  EXPECT_EQ(launch::expand_argument_list(&arguments, kMap, launch::launch_features()),
+            (Args{"-Dfirst", own, "-Dlast"}));
+}
 
 // A null pointer and a value of the wrong kind both give an empty list, so a description without
 // this entry is no error.
